The forecast benchmarks boil each measurement down to a worst value or an overall mean. One hiccup of the machine therefore looks the same as a delay that comes every time, and a slow turn does not show which step was slow. The time the window's thread spends handing over a forecast request is not reported at all.

Report the median and 95th percentile of event loop lateness and of turn-to-screen time, the latter also by step. Add the number of ticks measured, the worst request time, and the median and worst per-iteration ratio. Existing counters must keep their names and meaning.

All three benchmarks here take repeated measurements and then throw most of them away. `LatenessWhile` keeps a running maximum over the ticks of its 10 ms timer and returns only that. `BM_ForecastEventLoopLateness` takes the maximum of those maxima over its iterations. `BM_ForecastOnScreenAfterTurn` keeps one `worst` over its turns, and `BM_ForecastEveryCoreAgainstOne` adds durations up and divides the sums.

A maximum is a fair thing to watch, because the player notices the worst pause. It is a poor thing to diagnose from, though. Suppose the ticks arrive at 10, 20, 47 and 50 ms. The third tick is 17 ms late, the others are on time or early, and `late_ms` reads 17. If every tick came 17 ms late, `late_ms` would read 17 as well. The first case is probably noise from the machine, while the second means the forecast's threads starve the window.

So I want the individual values kept until the end of the benchmark and a few order statistics taken from them. With the four ticks above, the stored values are 0, 0, 17 and 0. The median is then 0, the 95th percentile is 17 and the worst is 17. In the case where every tick is late, the median is 17 too, and the two situations finally look different.

I put this into a small class, `TSamples`, in the file's anonymous namespace. All three benchmarks need the same thing, and three hand-written copies of a percentile would be easy to get subtly different. Google Benchmark can compute statistics across repetitions, but that works on the final counter of each repetition. It would give a median of worst values, not a median of ticks, so it does not answer the question.

For the percentile I use the nearest rank, rounded up, with no interpolation, so each reported figure is a value that was really measured. The choice of 95 rather than 99 comes from the 20 iterations of the turn benchmark. At 99 the rank among 20 values is 20, which is just the worst again. At 95 it is 19, so the figure leaves out the single worst turn. If 19 turns take 40 ms and one takes 200 ms, `worst_ms` is 200, while `p95_ms` and `median_ms` are both 40.

There are two edge cases in the samples. A loop may quit before its timer ticks even once, and then there is nothing to rank. `Percentile` returns 0 in that case, which is what `worst` starts from today. A tick can also come sooner than 10 ms after the previous one, usually right after a late one, and its lateness is then negative. The running maximum hides this by starting at 0, but a list of samples would not, so I store such a tick as 0. An early tick is on time and should not pull the median below zero.

With those two rules the existing counters keep their meaning. The largest of all stored values equals the maximum of the per-iteration maxima, so `late_ms` and `idle_late_ms` are the same quantity as before. `worst_ms` is still the largest time from the start of the turn to the end of the repaint. Anyone who compares these names across runs can go on doing so, and the new figures sit beside them under new names.

I also want the number of ticks reported for the busy and the idle loop. The percentiles depend on how many ticks there were, and a short forecast gives few of them. The idle loop runs for as long as the forecast took, so a clearly smaller `ticks` than `idle_ticks` is itself a sign that the loop missed ticks while the futures played.

The lateness benchmark has a real blind spot in `forecaster.Request`. It is called before `LatenessWhile` starts its timer, so however long the call blocks the window's thread, no tick can be late because of it. The call takes the colony as a record on that thread, which is work that probably grows with the colony. I read the clock right after the call and report the worst time as `request_ms`. Moving the call inside the measured loop would also expose it, but it would change what `late_ms` means and mix two different costs.

In the turn benchmark the total covers three quite different steps: `DayTurn`, the wait from `Follow` until the forecast is delivered, and the `repaint`. A rise in `worst_ms` does not say which of them grew. The same clock can be read after each step, and the differences stored separately. The three parts then add up to the total for every single turn. The medians of the parts need not add up to the median of the total, because each may come from a different turn, so they should be read as a guide and not as a sum.

The comparison of all cores with one thread has a related problem. The file's opening comment sets a target of at most 0.6 on two cores, and `ratio` divides one sum by another over three iterations. If the runs on every core take 50, 50 and 110 ms against 100 ms each time on one thread, `ratio` is 210 over 300, or 0.7, which misses the target. The ratios of the single iterations are 0.5, 0.5 and 1.1, so `ratio_median` is 0.5 and `ratio_worst` is 1.1. That shows one disturbed iteration rather than poor scaling. I keep `ratio` as it is and add the other two.

The cost of measuring has to stay out of the measurements. Appending a number to a vector on a tick or after a turn is negligible next to milliseconds of work. Ranking copies the list, but it happens only after the benchmark loop has ended. The samples are local to each benchmark function, so nothing carries over from one run to another.

The file has to include what it now uses: `<vector>`, `<string>` for the counter names put together from a prefix, and `<cstddef>` for the iterator offset. It already calls `std::max` without including `<algorithm>`, and `std::nth_element` needs that header too, so it goes in as well. The opening comment should also say that the spread is reported, since it is where a reader learns what the program measures.

No test should pin the timings themselves, as they depend on the machine. What is worth checking is the arithmetic on known values: one sample gives itself for every percentile, three samples give the second smallest as the median, twenty give the nineteenth as the 95th percentile, and no samples give 0. In a run of the benchmark, the median must not exceed the 95th percentile, and that must not exceed the worst value of the same series.

@@ -2,6 +2,8 @@
 // thread (on two cores the whole is to take at most 0.6 of the time of one),
 // how late the window's event loop runs while a forecast plays on its
 // threads, and how soon after a turn the forecast of the turn is on screen.
+// Beside the worst or the mean each reports how its measurements spread, so
+// that one hiccup of the machine is told from a delay that comes every time.
 
 #include "bench/balancecolony.h"
 #include "bench/bigcolony.h"
@@ -17,10 +19,14 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,24 +36,59 @@
 
 constexpr int TickMs = 10;
 
-// Runs the loop until it quits with a 10 ms timer beside it: the largest
-// lateness of the timer's ticks, in milliseconds.
-double LatenessWhile(QEventLoop& loop) {
+constexpr double Milliseconds(qint64 nsecs) {
+    return static_cast<double>(nsecs) / 1e6;
+}
+
+// Every measurement of one kind that a benchmark made, the larger the worse,
+// kept whole until its end.
+class TSamples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    size_t Count() const { return values_.size(); }
+
+    // The smallest measurement that at least so many percent (1..100) of
+    // them do not exceed, always one that was made; 0 when there is none.
+    double Percentile(int percent) const {
+        if (values_.empty())
+            return 0;
+        std::vector<double> values = values_;
+        const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+    // The spread of times in milliseconds as counters whose names begin with
+    // the prefix. The 95th percentile of 20 times leaves out the worst one.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = Median();
+        state.counters[prefix + "p95_ms"] = Percentile(95);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Runs the loop until it quits with a 10 ms timer beside it and adds the
+// lateness of each of the timer's ticks, in milliseconds; a tick that comes
+// early is on time.
+void GatherLateness(QEventLoop& loop, TSamples& lateness) {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(TickMs);
     QElapsedTimer clock;
     qint64 last = 0;
-    double worst = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, static_cast<double>(now - last) / 1e6 - TickMs);
+        lateness.Add(std::max(Milliseconds(now - last) - TickMs, 0.0));
         last = now;
     });
     clock.start();
     tick.start();
     loop.exec();
-    return worst;
 }
 
 // A forecast of 64 futures of a year of the 1 000-building colony through
@@ -58,24 +99,33 @@
     TForecastSettings settings;
     settings.Days = ForecastYearDays;
     settings.Runs = 64;
-    double busy = 0;
-    double idle = 0;
+    TSamples busy;
+    TSamples idle;
+    TSamples requests;
     double forecastMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         forecaster.Request(*big.colony, settings);
+        // The request holds up the window's thread before the timer runs, so
+        // no tick can tell of it.
+        requests.Add(Milliseconds(clock.nsecsElapsed()));
         QEventLoop forecasting;
         QObject::connect(&forecaster, &TForecaster::Ready, &forecasting, &QEventLoop::quit);
-        busy = std::max(busy, LatenessWhile(forecasting));
+        GatherLateness(forecasting, busy);
         const qint64 took = clock.elapsed();
         forecastMs += static_cast<double>(took);
         QEventLoop waiting;
         QTimer::singleShot(static_cast<int>(took), &waiting, &QEventLoop::quit);
-        idle = std::max(idle, LatenessWhile(waiting));
-    }
-    state.counters["late_ms"] = busy;
-    state.counters["idle_late_ms"] = idle;
+        GatherLateness(waiting, idle);
+    }
+    state.counters["late_ms"] = busy.Worst();
+    busy.ReportSpread(state, "late_");
+    state.counters["ticks"] = static_cast<double>(busy.Count());
+    state.counters["idle_late_ms"] = idle.Worst();
+    idle.ReportSpread(state, "idle_late_");
+    state.counters["idle_ticks"] = static_cast<double>(idle.Count());
+    state.counters["request_ms"] = requests.Worst();
     state.counters["forecast_ms"] = forecastMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ForecastEventLoopLateness)
@@ -113,7 +163,12 @@
     QObject::connect(forecaster, &TForecaster::Ready, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
     loop.exec();
-    double worst = 0;
+    // The whole way to the screen, and its steps: the turn, the wait for the
+    // forecast to be delivered, the painting.
+    TSamples totals;
+    TSamples turns;
+    TSamples forecasts;
+    TSamples repaints;
     for (auto _ : state) {
         state.PauseTiming();
         colony.RestoreState(balance.start);
@@ -122,15 +177,25 @@
         clock.start();
         if (!colony.DayTurn())
             state.SkipWithError("the turn did not pass");
+        const qint64 turned = clock.nsecsElapsed();
         // What the main window does after a turn.
         statistics.Follow();
         loop.exec();
+        const qint64 delivered = clock.nsecsElapsed();
         statistics.repaint();
-        worst = std::max(worst, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const qint64 painted = clock.nsecsElapsed();
+        turns.Add(Milliseconds(turned));
+        forecasts.Add(Milliseconds(delivered - turned));
+        repaints.Add(Milliseconds(painted - delivered));
+        totals.Add(Milliseconds(painted));
         if (statistics.Forecast()->From != colony.Game().Date)
             state.SkipWithError("the forecast shown is not the turn's");
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = totals.Worst();
+    totals.ReportSpread(state, "");
+    turns.ReportSpread(state, "turn_");
+    forecasts.ReportSpread(state, "forecast_");
+    repaints.ReportSpread(state, "repaint_");
     state.counters["buildings"] = static_cast<double>(colony.Game().Buildings().size());
 }
 BENCHMARK(BM_ForecastOnScreenAfterTurn)
@@ -150,6 +215,7 @@
     using TClock = std::chrono::steady_clock;
     TClock::duration every{};
     TClock::duration one{};
+    TSamples ratios; // each iteration's own
     for (auto _ : state) {
         settings.Threads = 0;
         const TClock::time_point start0 = TClock::now();
@@ -157,14 +223,19 @@
         const TClock::time_point start1 = TClock::now();
         settings.Threads = 1;
         benchmark::DoNotOptimize(PlayForecast(world, start, settings));
-        one += TClock::now() - start1;
-        every += start1 - start0;
+        const TClock::duration oneTook = TClock::now() - start1;
+        const TClock::duration everyTook = start1 - start0;
+        one += oneTook;
+        every += everyTook;
+        ratios.Add(static_cast<double>(everyTook.count()) / static_cast<double>(oneTook.count()));
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["every_core_ms"] =
         std::chrono::duration<double, std::milli>(every).count() / runs;
     state.counters["one_thread_ms"] = std::chrono::duration<double, std::milli>(one).count() / runs;
     state.counters["ratio"] = static_cast<double>(every.count()) / static_cast<double>(one.count());
+    state.counters["ratio_median"] = ratios.Median();
+    state.counters["ratio_worst"] = ratios.Worst();
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_ForecastEveryCoreAgainstOne)->Unit(benchmark::kMillisecond)->Iterations(3);
